The extended data tests that need several applications in one chain splice the runs together by hand, or build the expected result by copying items one at a time. The NOTREG run is spelled out three times in one test, and the keeping-filer test finds the PZTEST run by cutting two items off the end of a longer list. A reader has to follow pointer steps and counts to see which runs are meant. Make these tests state their runs directly, in order. Every check must stay as strict as it is today.

The helper `chainOf` passes its list straight to `pzdbBuildChain`. That function is documented to put its items together in order and to take an item that is itself a chain as a whole. So the tests already have a way to place one application's run behind another's: they can list the two runs. The comment on `chainOf` does not say so, and several tests do the joining themselves.

The joining takes three forms. `OneChainCanCarrySeveralApplications` calls `both->last()->setNext(other())`. The removal test and the invalid-input test start with a chain of one item and call `chain->setNext(pzTest())`. The unregistered test builds two named chains and extends each through `last()->setNext`. All of them mean "this run, then that run", but the reader has to work that out from pointer operations.

The expected values have the same problem from the other side. `StarOrNullReadsEveryApplicationInTheOrderFirstWritten` takes `rbItems(other().get())` and then appends the items of `pzTest()` in a loop. The replacement test starts from a literal list of pairs and appends the items of `other()` with the same loop. Neither loop tests anything; each one is a concatenation written out.

I want to use the joining that `chainOf` already offers and not write a new helper such as a two-argument join. A second helper would do what `pzdbBuildChain` does and leave two ways to build the same chain. It is enough to extend the comment on `chainOf`, so that the next test author knows a run can stand in the list beside single items.

Take the star test as an example. Today `expected` begins with the two items of `other()`, codes 1001 and 1071, and the loop adds the five of `pzTest()`: 1001, 1000, 1070, 1040 and 1010. With `chainOf({other(), pzTest()})` the chain has the same seven items in the same order, and `rbItems` turns it into the same list. Both comparisons, for `L"*"` and for no name, therefore keep their exact meaning.

The replacement test needs a little more care, because its expected list states the stored name. The data is written under the spelling `PzTest`, and the object must answer `PZTEST`. The expected chain must therefore start with a 1001 item that reads `PZTEST`, followed by the 1000 item `new` and then the OTHER run. I keep that spelling explicit and do not reuse `replacement`, since reusing it would turn the check into a wrong one.

In the removal test the input stays a 1001 item for OTHER directly followed by the PZTEST run. Listing `PzResBuf::newRb(1001, L"OTHER")` and `pzTest()` side by side shows the empty run at a glance. The comment that explains why OTHER is removed can then stand above a single statement, where today it sits between two. The invalid-input test gets the same treatment: the stray 1000 item comes first and the valid PZTEST run second.

The unregistered test is the longest of these places. The NOTREG run, a 1001 item and the string `x`, is written once for `secondUnregistered`, once for `firstUnregistered` and once inside the case table. The table then refers to chains that were assembled several lines earlier. A local lambda that returns this run lets all four cases state their chain inside the table, so the case named "second of two unregistered" reads as `other()` followed by the unregistered run.

I make that a lambda that builds a new run on each call, and not one shared variable. Joining probably links the buffers themselves, since each buffer holds its own next pointer. A shared run joined in front of `other()` would then carry that tail into the other cases, and "only application unregistered" would quietly become a case with two applications. The lambda stays local because only this test uses the name NOTREG.

The comment about OTHER coming first belongs to the last case, and it has to say so once the named chain is gone. Its argument matters: a writer that stored run after run would already have OTHER in place when it met NOTREG, and the comparison with `before` catches that. I keep the argument and tie it to the last case. The note on the removal case stays as it is.

The keeping-filer test has the most fragile construction. It builds `everyKind(target)`, which has 14 items, and calls `resize(copied.size() - 2)` to get the 12 items of the PZTEST run. This works only while the OTHER run at the end has exactly two items. If someone adds an item to that second run, the list keeps part of the OTHER run, and the check fails for a reason that has nothing to do with the filer.

So I split `everyKind` along the line its comment already draws. `everyKindRun` returns the PZTEST run with the values that are hard to carry, and `everyKind` lists that run and then the OTHER run with the string `second`. The name `everyKind` and the 14 items it gives stay the same, so tests that call it get the same input. The keeping-filer test can then compare the copy's PZTEST data with `everyKindRun(target)` directly. It expects the same 12 items as before, with no count in the test or in its comment.

The risk in all this is that a check gets weaker without anyone noticing. I therefore compare each chain with the one it stands for, item by item, including codes, value types and order. The integers keep their casts to `std::int16_t` and `std::int32_t`, because `rbItems` compares the stored variant and a different integer type would not be equal. No `EXPECT_EQ` or `ASSERT_EQ` goes away, and the case names in the table stay the same.

No new test is needed, since the behaviour under test does not change. The existing cases cover the construction too: if `chainOf` dropped or reordered a nested run, `OneChainCanCarrySeveralApplications` alone would not show it, because it compares with its own input. The star test would, because there the object receives the two runs in separate writes and the joined chain is only the expectation. The replacement test gives the same protection for a list that mixes single items with a run.

@@ -15,7 +15,8 @@
 namespace {
 
 // Takes the items in the order they are listed; the first becomes the head, which for extended
-// data has to be a 1001 item naming the application.
+// data has to be a 1001 item naming the application. An item that is itself a chain joins whole,
+// so a chain of several applications is built by listing their runs.
 PzSmartPtr<PzResBuf> chainOf(std::initializer_list<PzSmartPtr<PzResBuf>> items) {
   return pzdbBuildChain(items);
 }
@@ -86,18 +87,15 @@
   ASSERT_EQ(object->setXData(pzTest().get()), Pzen::eOk);
   // OTHER was written first, so its two items lead and the five of PZTEST follow; neither the
   // alphabet nor the order of registration decides.
-  RbItems expected = rbItems(other().get());
-  for (auto& item : rbItems(pzTest().get()))
-    expected.push_back(item);
+  const RbItems expected = rbItems(chainOf({other(), pzTest()}).get());
   EXPECT_EQ(rbItems(object->xData(L"*").get()), expected);
   EXPECT_EQ(rbItems(object->xData().get()), expected);
 }
 
 TEST_F(DbXData, OneChainCanCarrySeveralApplications) {
-  PzSmartPtr<PzResBuf> both = pzTest();
-  // Joins the second chain behind the last item of the first. The 1001 item in the middle ends the
-  // PZTEST run and opens the OTHER run, so no other separator is needed.
-  both->last()->setNext(other());
+  // The 1001 item in the middle ends the PZTEST run and opens the OTHER run, so no other separator
+  // is needed.
+  PzSmartPtr<PzResBuf> both = chainOf({pzTest(), other()});
   ASSERT_EQ(object->setXData(both.get()), Pzen::eOk);
   EXPECT_EQ(rbItems(object->xData().get()), rbItems(both.get()));
 }
@@ -111,10 +109,9 @@
       chainOf({PzResBuf::newRb(1001, L"PzTest"), PzResBuf::newRb(1000, L"new")});
   ASSERT_EQ(object->setXData(replacement.get()), Pzen::eOk);
   // The run keeps its place and the name it was first written with.
-  RbItems expected = {{1001, PzString(L"PZTEST")}, {1000, PzString(L"new")}};
-  for (auto& item : rbItems(other().get()))
-    expected.push_back(item);
-  EXPECT_EQ(rbItems(object->xData().get()), expected);
+  const PzSmartPtr<PzResBuf> expected =
+      chainOf({PzResBuf::newRb(1001, L"PZTEST"), PzResBuf::newRb(1000, L"new"), other()});
+  EXPECT_EQ(rbItems(object->xData().get()), rbItems(expected.get()));
 }
 
 TEST_F(DbXData, ARunOfOnlyTheAppNameRemovesThatApplication) {
@@ -126,11 +123,10 @@
   EXPECT_EQ(object->xData(L"PZTEST"), nullptr);
   EXPECT_EQ(rbItems(object->xData().get()), rbItems(other().get()));
 
-  // Removing one and writing another in the same chain.
-  PzSmartPtr<PzResBuf> chain = chainOf({PzResBuf::newRb(1001, L"OTHER")});
-  // The 1001 of PZTEST follows directly on the 1001 of OTHER, so the OTHER run is empty and is
-  // removed, while the run behind it is stored. Each run in a chain is judged by itself.
-  chain->setNext(pzTest());
+  // Removing one and writing another in the same chain. The 1001 of PZTEST follows directly on the
+  // 1001 of OTHER, so the OTHER run is empty and is removed, while the run behind it is stored.
+  // Each run in a chain is judged by itself.
+  PzSmartPtr<PzResBuf> chain = chainOf({PzResBuf::newRb(1001, L"OTHER"), pzTest()});
   ASSERT_EQ(object->setXData(chain.get()), Pzen::eOk);
   EXPECT_EQ(rbItems(object->xData().get()), rbItems(pzTest().get()));
 
@@ -146,23 +142,20 @@
     const char* name;
     PzSmartPtr<PzResBuf> chain;
   };
-  // OTHER is registered and comes first here. A writer that stored run after run would have OTHER
-  // in place before it met NOTREG; comparing with before shows that a failure at the second run
-  // also holds back the first.
-  PzSmartPtr<PzResBuf> secondUnregistered = other();
-  secondUnregistered->last()->setNext(
-      chainOf({PzResBuf::newRb(1001, L"NOTREG"), PzResBuf::newRb(1000, L"x")}));
-  PzSmartPtr<PzResBuf> firstUnregistered =
-      chainOf({PzResBuf::newRb(1001, L"NOTREG"), PzResBuf::newRb(1000, L"x")});
-  firstUnregistered->last()->setNext(other());
+  // Builds a new run on each call, so that no two cases share items.
+  const auto notRegistered = [] {
+    return chainOf({PzResBuf::newRb(1001, L"NOTREG"), PzResBuf::newRb(1000, L"x")});
+  };
   // The removal case shows that the registration rule comes before the meaning of the run: asking
   // to remove NOTREG fails although there is nothing to remove.
+  // In the last case OTHER is registered and comes first. A writer that stored run after run would
+  // have OTHER in place before it met NOTREG; comparing with before shows that a failure at the
+  // second run also holds back the first.
   const Case cases[] = {
-      {"only application unregistered",
-       chainOf({PzResBuf::newRb(1001, L"NOTREG"), PzResBuf::newRb(1000, L"x")})},
+      {"only application unregistered", notRegistered()},
       {"removal for an unregistered application", chainOf({PzResBuf::newRb(1001, L"NOTREG")})},
-      {"first of two unregistered", firstUnregistered},
-      {"second of two unregistered", secondUnregistered},
+      {"first of two unregistered", chainOf({notRegistered(), other()})},
+      {"second of two unregistered", chainOf({other(), notRegistered()})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,10 +166,9 @@
 }
 
 TEST_F(DbXData, ChainNotStartingWithAnAppNameIsInvalidInput) {
-  PzSmartPtr<PzResBuf> chain = chainOf({PzResBuf::newRb(1000, L"text")});
-  // Puts a valid PZTEST run behind the stray string. The refusal covers the whole chain, so that
+  // A valid PZTEST run stands behind the stray string. The refusal covers the whole chain, so that
   // run is not stored either.
-  chain->setNext(pzTest());
+  PzSmartPtr<PzResBuf> chain = chainOf({PzResBuf::newRb(1000, L"text"), pzTest()});
   EXPECT_EQ(object->setXData(chain.get()), Pzen::eInvalidInput);
   EXPECT_EQ(object->xData(), nullptr);
   // A null chain is no error. It answers eOk, and the object, which has no data at this point,
@@ -299,20 +291,25 @@
             (RbItems{{1001, PzString(L"PZTEST")}, {1005, target.handle()}}));
 }
 
-// Xdata with one item of every kind xdata carries.
-PzSmartPtr<PzResBuf> everyKind(const PzDbObjectId& target) {
+// A PZTEST run with one item of every kind xdata carries.
+PzSmartPtr<PzResBuf> everyKindRun(const PzDbObjectId& target) {
   // The values are chosen to be hard to carry: -32768 and 2147483647 are the limits of 16 and 32
   // bits, 1.0 / 7.0 and 1e-9 lose value if text DXF writes too few digits, and the caret is a
-  // character that DXF text escapes. The second run shows that a new 1001 item still starts a run
-  // after filing.
+  // character that DXF text escapes.
   return chainOf({PzResBuf::newRb(1001, L"PZTEST"), PzResBuf::newRb(1000, L"a ^ text"),
                   PzResBuf::newRb(1002, L"{"), PzResBuf::newRb(1003, L"Layer 1"),
                   newHandleRb(target), PzResBuf::newRb(1010, PzGePoint3d(0.1, 0.2, 0.3)),
                   PzResBuf::newRb(1011, PzGePoint3d(-1.0, 0.0, 1e-9)),
                   PzResBuf::newRb(1040, 1.0 / 7.0), PzResBuf::newRb(1041, -2.5),
                   PzResBuf::newRb(1070, std::int16_t{-32768}),
-                  PzResBuf::newRb(1071, std::int32_t{2147483647}), PzResBuf::newRb(1002, L"}"),
-                  PzResBuf::newRb(1001, L"OTHER"), PzResBuf::newRb(1000, L"second")});
+                  PzResBuf::newRb(1071, std::int32_t{2147483647}), PzResBuf::newRb(1002, L"}")});
+}
+
+// That run with an OTHER run behind it, which shows that a new 1001 item still starts a run after
+// filing.
+PzSmartPtr<PzResBuf> everyKind(const PzDbObjectId& target) {
+  return chainOf({everyKindRun(target), PzResBuf::newRb(1001, L"OTHER"),
+                  PzResBuf::newRb(1000, L"second")});
 }
 
 TEST_F(DbXData, SurvivesTheDrawingFileFiler) {
@@ -378,11 +375,9 @@
   ASSERT_EQ(copy->setXData(other().get()), Pzen::eOk);
   EXPECT_EQ(rbItems(object->xData().get()), rbItems(everyKind(target).get()));
   ASSERT_EQ(object->setXData(pzTest().get()), Pzen::eOk);
-  // everyKind has 14 items and its OTHER run is the last two, so the 12 that remain are the PZTEST
-  // run, which the copy must still have after object replaced its own.
-  RbItems copied = rbItems(everyKind(target).get());
-  copied.resize(copied.size() - 2); // its "OTHER" run was replaced
-  EXPECT_EQ(rbItems(copy->xData(L"PZTEST").get()), copied);
+  // Only the OTHER run of the copy was replaced, so the copy must still have the PZTEST run it was
+  // handed, even after object replaced its own.
+  EXPECT_EQ(rbItems(copy->xData(L"PZTEST").get()), rbItems(everyKindRun(target).get()));
   EXPECT_EQ(rbItems(copy->xData(L"OTHER").get()), rbItems(other().get()));
 }
 
